When one speaker says several dialog lines in a row, each tap switches that speaker's avatar off and straight back on, so whatever reacts to its activation starts over. The avatar should stay up while the speaker stays the same, and still disappear when another speaker takes over.

In OnTap, the branch that shows the next line calls HideAvatars before it looks at who speaks that line, and then calls PlaySequence. HideAvatars probably switches every avatar's container off, and PlaySequence puts the line's speaker back on screen. GameObject::SetActive runs the disable or enable hooks of the affected subtree, so a speaker with two lines in a row gets both sets of hooks within a single tap. Anything on the container that starts in an enable hook, such as an entrance animation, would then restart on every line.

Take lines whose UserId values are 0, 0 and 1, on a screen with containers A and B. At present the first tap switches A off and on again, although speaker 0 is still talking. With the new lines, that tap leaves A alone and only makes sure that B is off. The second tap switches A off in both versions, and PlaySequence then shows B.

I look up the speaker's avatar first and hide only the containers that differ from its own. Comparing the line's UserId with that of the previous line and skipping HideAvatars on a match would also work, but it relies on the previous line having left the screen in the right state. Comparing containers needs no such assumption, and it also covers two avatars that share one container, which should not blink either. The helper can be a free function next to SetButtonActive, because it needs only the avatar list and the speaker, so the class declaration stays as it is. Like SetButtonActive, it skips null pointers, because an avatar's Container may be unset.

PlaySequence still runs for every line, so the icon, name and text are refreshed even when the speaker stays, and the containers end up in the same state as before. A test should count the enable and disable hooks on a container across two lines by one speaker and expect none from the tap. It should also check that a change of speaker hides the old container and shows the new one.

@@ -28,6 +28,15 @@
 void SetButtonActive(Engine::Button* button, bool active) {
     if (button)
         button->GetGameObject()->SetActive(active);
+}
+
+// Leaves the speaker's own container as it is: switching it off and on again would run its disable
+// and enable hooks although the speaker stays on screen.
+void HideOtherAvatars(const std::vector<DialogAvatar>& avatars, const DialogAvatar& speaker) {
+    for (const DialogAvatar& avatar : avatars) {
+        if (avatar.Container && avatar.Container != speaker.Container)
+            avatar.Container->SetActive(false);
+    }
 }
 
 } // namespace
@@ -130,9 +139,11 @@
         _cancellation->Dispose();
     _cancellation = std::make_unique<Engine::CancellationTokenSource>();
     if (state->index < state->dialogDatas.size()) {
-        HideAvatars();
         const DialogData& line = state->dialogDatas[state->index];
-        PlaySequence(line, state->icons[line.UserId], _dialogScreen.DialogAvatars()[line.UserId]);
+        const DialogAvatar& speaker = _dialogScreen.DialogAvatars()[line.UserId];
+        // A speaker with several lines in a row stays up between them.
+        HideOtherAvatars(_dialogScreen.DialogAvatars(), speaker);
+        PlaySequence(line, state->icons[line.UserId], speaker);
         ++state->index;
         // Completed after PlaySequence, which turns the next hint on; Play turns it off again when
         // it resumes.
